The media benchmarks can report times for work they do not name, or bring the run down. Without a usable DejaVu Sans, the text benchmarks dereference a null font. A test picture that fails to decode still gets timed in the PNG benchmarks. The cold-cache label also times the destruction of its font, and the particle burst keeps emitting during its timed frames, so births are timed and the refill is practically never used. Failed setups should show as benchmark errors, the cold label should exclude font teardown, and burst frames should only step living particles. The latter two results will shift.

These benchmarks have one job, which is to put a number next to a named piece of work. The present code breaks that in two ways. Some setups can fail without the benchmark noticing, and two timed regions contain work that their names and comments do not mention. I treat both as the same defect, because in each case the reader gets a wrong number or no number at all.

The text benchmarks fail the hardest. `BM_MeasureWrappedText` and `BM_RenderWrappedText` take the result of `getDefaultFont()` and call through it on the next statement. `FontCache` documents that a font found nowhere gives null, and that is an ordinary situation on a machine without the DejaVu package. The dereference then most likely ends the process, so the benchmarks registered after it never get to run.

`BM_RenderMoneyLabelColdCache` has the same hole by another route. It passes whatever `findFontFile` returns to `Font::loadFromFile`, which is documented to return null for a missing or unreadable file, and then renders through the pointer. All three need the same answer: mark the benchmark as failed through `state.SkipWithError` and leave it. The library then reports an error for that entry and goes on to the next one. Exiting from a custom main would throw away the picture and particle results, which do not need a font.

The two shared-font benchmarks get their font through a small helper that does the lookup and the marking, so each needs only an early return. The cold-cache case cannot use the helper for its own font, since it deliberately loads a separate one to avoid cached glyphs. It shares only the error text, which mentions `TL_FONT_PATH` because that variable is what a user can set to point at the font folder.

The cold-cache benchmark has a second problem, which appears even when the font loads. `font` is a local variable of the loop body, declared while the timer is paused but destroyed at the closing brace, after `ResumeTiming()`. Each timed iteration therefore covers the render plus the release of the font and the glyphs it has just cached. The comment there says that file loading falls in the paused part, but it does not mention that the teardown lands in the timed one.

Declaring the pointer before the loop solves this without additional timer calls. The assignment inside the paused part loads the new font and then releases the previous one, and the last font is released after the loop has finished. With three iterations, the present lines time three renders and three teardowns, while the new lines time three renders and no teardown. A second pause after the render would also work, but `PauseTiming` and `ResumeTiming` have a cost of their own, and I do not want another pair around an operation measured in microseconds. I also resolve the path once before the loop, as it does not change between iterations.

The PNG benchmarks are a milder case. `BM_EncodePng512` discards the boolean from `initWithImageData`. When that call fails, the image is left empty, `encodePng()` returns an empty string, and the loop reports an extremely fast encoder. `BM_DecodePng512` has nothing before its loop that confirms the picture is decodable, so a refusal would be timed as if it were a decode. Both now check once, outside the timed loop. The input is the same on every iteration, so a check inside the loop would add nothing except noise.

The particle benchmark needs the most thought. It fills the emitter to 500 particles and means to refill it when the count drops below 400. However, nothing stops the emission, and the default duration of -1 emits until the emitter is stopped. By the emitter's description, each step emits first while the count is below the limit, and then ages every particle. At 5000 a second and 60 frames a second, roughly 83 particles are born per frame, and with no life variance those born together also die together.

Following the counts shows the effect. When the first group reaches the end of its 2 s life, the count goes from 500 to about 417. On the next frame the present code gives birth to about 83 more, returning to about 500, before the second group dies and leaves about 417 again. The threshold of 400 is therefore probably never crossed, and the paused refill is dead code. Meanwhile some timed frames pay for dozens of births with their random draws, while others pay for none, which is not the steady step the benchmark is meant to show.

With emission stopped after the fill, the same sequence goes from 500 to about 417 and then to about 333. The second drop triggers the refill with the timer paused. The first particles are close to 0.5 s old at the end of a fill, so a refill comes after roughly 90 timed frames, and its pause overhead is spread thinly. I considered a short `duration` in the config instead, but that value would have to be kept in step with the rate and the limit, whereas `stopSystem()` right after the fill says directly what is meant.

The initial fill and the refill must now do the same three things: reset, step 30 frames and stop. Forgetting the stop in one of them would bring the problem back, so both go through one function. Calling `resetSystem()` on a fresh emitter is harmless, since it has no particles to drop. The seed is still set before the emitter is created, and the births still come in a fixed order, so runs remain repeatable.

There is no unit test to extend here, and checking timings would be fragile. What deserves a check by hand is a run with the font unavailable, which should list three errored text entries alongside normal picture and particle results. The particle and cold-cache figures are not comparable with earlier ones, because they now measure less work, and anyone keeping a baseline should record those two again.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
 
 void BM_DecodePng512(benchmark::State& state) {
     const std::string png = photoLikePng(512);
+    // Checked once outside the loop: a refused picture would otherwise be reported as a very fast
+    // decode.
+    eng::Image check;
+    if (!check.initWithImageData(png)) {
+        state.SkipWithError("the test picture does not decode");
+        return;
+    }
     for (auto _ : state) {
         // A new image each time, so every decode starts from an empty object; destroying it is
         // timed too.
@@ -49,7 +57,11 @@
 
 void BM_EncodePng512(benchmark::State& state) {
     eng::Image image;
-    image.initWithImageData(photoLikePng(512));
+    // An empty image encodes to nothing, which is not the work to be timed.
+    if (!image.initWithImageData(photoLikePng(512))) {
+        state.SkipWithError("the test picture does not decode");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(image.encodePng());
     }
@@ -58,8 +70,23 @@
 
 const char* kCaption = "Bạn có chắc muốn rời bàn? Số tiền cược 1,000,000 sẽ bị trừ.";
 
+const char* kFontMissing = "DejaVu Sans could not be loaded; TL_FONT_PATH can name its folder";
+
+// The shared default font. When it cannot be loaded the benchmark is marked as failed and the
+// result is null; the caller then returns, and the other benchmarks still run.
+std::shared_ptr<eng::Font> defaultFontOrSkip(benchmark::State& state) {
+    auto font = eng::FontCache::getInstance()->getDefaultFont();
+    if (!font) {
+        state.SkipWithError(kFontMissing);
+    }
+    return font;
+}
+
 void BM_MeasureWrappedText(benchmark::State& state) {
-    auto font = eng::FontCache::getInstance()->getDefaultFont();
+    auto font = defaultFontOrSkip(state);
+    if (!font) {
+        return;
+    }
     // An untimed first call, so the loop measures the layout of the text and not the loading of
     // its glyphs.
     font->measure(kCaption, 24, 300.0f);
@@ -70,7 +97,10 @@
 BENCHMARK(BM_MeasureWrappedText)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderWrappedText(benchmark::State& state) {
-    auto font = eng::FontCache::getInstance()->getDefaultFont();
+    auto font = defaultFontOrSkip(state);
+    if (!font) {
+        return;
+    }
     // Warmed here as well, so the result does not depend on the measuring benchmark having run
     // before.
     font->render(kCaption, 24, 300.0f, eng::TextAlignment::CENTER);
@@ -81,18 +111,38 @@
 BENCHMARK(BM_RenderWrappedText)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderMoneyLabelColdCache(benchmark::State& state) {
+    const std::string path =
+        eng::FontCache::getInstance()->findFontFile(eng::FontCache::kDefaultFontName);
+    // Kept outside the loop, so that a used font is released by the next assignment, in the
+    // paused part, and not at the end of the timed one.
+    std::shared_ptr<eng::Font> font;
     for (auto _ : state) {
         state.PauseTiming();
         // Loading a separate font bypasses the shared one and its cached glyphs. The render must
         // then make the caption's six different characters afresh, while the file loading falls in
         // the paused part.
-        auto font = eng::Font::loadFromFile(
-            eng::FontCache::getInstance()->findFontFile(eng::FontCache::kDefaultFontName));
+        font = eng::Font::loadFromFile(path);
+        if (!font) {
+            state.SkipWithError(kFontMissing);
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(font->render("+1,250,000", 32));
     }
 }
 BENCHMARK(BM_RenderMoneyLabelColdCache)->Unit(benchmark::kMicrosecond);
+
+// Starts the burst afresh, steps it until it is full and stops the emission, so that the frames
+// that follow only move and age the particles alive.
+void fillBurst(eng::ParticleEmitter& emitter) {
+    emitter.resetSystem();
+    // At 5000 a second a frame adds about 83 particles, so some six frames reach the limit of 500;
+    // all 30 take 0.5 s, well within the 2 s life.
+    for (int i = 0; i < 30; ++i) {
+        emitter.update(1.0f / 60.0f);
+    }
+    emitter.stopSystem();  // full: 500 particles alive
+}
 
 void BM_ParticleBurstFrame(benchmark::State& state) {
     eng::ParticleConfig config;
@@ -105,21 +155,14 @@
     // Seeded before the emitter exists, so its particles draw the same random values on each run.
     eng::seedSharedRandomEngine(3);
     eng::ParticleEmitter emitter(config);
-    // At 5000 a second a frame adds about 83 particles, so some six frames reach the limit of 500;
-    // all 30 take 0.5 s, well within the 2 s life.
-    for (int i = 0; i < 30; ++i) {
-        emitter.update(1.0f / 60.0f);  // full: 500 particles alive
-    }
+    fillBurst(emitter);
     for (auto _ : state) {
         emitter.update(1.0f / 60.0f);
         // As particles die the step gets cheaper, so below 400 the emitter is refilled with the
         // timer paused, and the timed frames keep a nearly full load.
         if (emitter.getParticleCount() < 400) {
             state.PauseTiming();
-            emitter.resetSystem();
-            for (int i = 0; i < 30; ++i) {
-                emitter.update(1.0f / 60.0f);
-            }
+            fillBurst(emitter);
             state.ResumeTiming();
         }
     }
